The airport detail tests pin the refused side of the table limits but never the nearest input that must still be accepted. A limit that became one too strict would therefore pass unnoticed. The summary cases have similar holes: runways of equal length share one surface value, and no case puts the designator behind the first runway. The ends of the frequency range, of the local difference steps and of the ident code ranges are also unchecked. Please cover these boundaries from both sides, including the frequency count, and keep every existing check.

The limit cases all have the same shape: build an input that is over the line, expect `BuildAirportDetail` to fail, and look for a piece of the message. The loop asserts `EXPECT_FALSE(r.ok())` for each case, so the table has no way to say that an input must be accepted. If a comparison in the builder changed from "more than 80" to "80 or more", the case with 81 runways would still fail with its message and the test would stay green, although a legal airport would now be refused.

I want each of these refusals to have a close neighbour that passes. Most neighbours are one small change away from the input already built in the same block. With 81 runways, removing one gives 80. A sequence number of 64 becomes 63, and the second of two approaches with sequence 0 becomes sequence 1. Because `push_back` copies `in`, the block can alter its own input after the refused case is stored and then store the accepted one.

To express acceptance I let `text` be null. The alternative is a second test with its own inputs, but that would repeat the construction code and separate the two sides of each limit. With both in one block, a reader sees exactly which difference decides the result. The loop handles a null `text` first and continues. The refused cases still go through the same two expectations as before.

Success alone says little where the length of the entry is the subject, so the case also gets an optional `length`, with 0 meaning that it is not compared. I use it only where the size follows from byte layouts that the tests already establish. An airport without runways gets a placeholder of 5 bytes behind one flag byte, so its items start after 6 bytes. A frequency takes 3 bytes plus its restriction bytes without the leading count byte.

The existing length case is a long way from the limit. Its restriction has 32 bytes and a first byte of 31, so each frequency takes 34 bytes and 80 of them take 2720, far above 2048. Sixty such frequencies take 2040 bytes, and one without a restriction adds 3. With the first 6 bytes the entry reaches 2049 and must be refused. Lowering the first restriction's count byte from 31 to 30 removes one written byte, which gives exactly 2048, and that must be accepted with that length.

The frequency count has a documented limit of 80, `kMaxDetailFrequencies`, but no case in the table goes over it. I add 81 plain frequencies as a refusal and 80 as the accepted neighbour. Even 81 of them need only 249 bytes with the placeholder, so the length limit cannot cause the refusal. For the message I look only for "limit 80", because the header promises that the error names the limit and the runway message uses that form. The accepted entry has 6 + 240 = 246 bytes.

The approach neighbours need some care, because an accepted input has to be consistent in every respect, while a refused one only has to reach its error. The block for table B leaves `waypointCount` and `approachCount` at zero and uses a one-character ident. For 16 approaches I set each waypoint count to 1 and the approach count to 16, and I give the waypoints a three-character ident, which is the length the header states for that kind. For the unknown kind 0x81 the neighbour is 0x61, a VOR by the header's list of kinds.

I do not add a case for table A. Its limit is 256, and 64 sequence numbers with four slots each give at most 256 local waypoints, so a valid approach list cannot exceed it. Filling it completely would also take 2048 bytes for the table alone at 8 bytes per waypoint, so the entry length would be the limit that refuses it. A case there would only repeat the length check under another name.

The summary table has its own gap. Its first case lists `longer` twice, but both runways have the same surface field 0x21, so the test cannot tell which of two equally long runways is chosen. The header says that the first one wins. I add `level`, which has the 5000 feet of `plain` but surface 0x21. With `plain` first the summary is 0x12 * 256 + 50, and with `level` first it is 0x21 * 256 + 50. A comparison that let the later runway win would swap these two values.

Two further summary cases concern what forces an entry. Only a designator on the first runway does so, thus `plain` followed by `designated` must still give a summary. `brief` overrides the designator and the flag word as well as the frequency, and the existing case shows only the frequency. With `designated` alone, an `afuel` of 0xE0 and `brief` set, I expect 0x12 * 256 + 30. The comment above the table says that any designator forces an entry and that brief drops the frequency, so I correct it on both points.

For frequencies, `AirportFrequencyFits` and `AppendFrequencyItems` are public, so I test them directly. The accepted range is 10800 to 14895, and 10799 and 14896 are the first values outside it. Starting with one byte already in the buffer also checks that the function appends. At 108.00 the code is 0, so the first two bytes are 0x00 and 0x80, where 0x80 is the bit for a following item. At 148.95 with flags 0x7000 the bytes are 0xFF and 0x7F, with no item following.

A refused frequency is documented to name the airport by its serial, and I do not want to fix the rest of that text. I choose serial 3, because the digit 3 occurs in neither refused frequency nor in either end of the range. Finding it in the message therefore means that it comes from the serial, provided the wording contains no other number, which is probably so.

The local helpers get one more test. `LocalDifference` shifts right by 11, which rounds down, so waypoints 1 and 2048 above an airport at 0 both give -1, and 2049 gives -2. Across zero the extra 2048 makes a waypoint at -2047 give 1 and one at -2048 give 2. An airport at -1 gets no such addition, so a waypoint at -2048 gives 0. A version that divides and rounds towards zero would already fail on the first negative value.

For `PackLocalIdent` I take the characters on both sides of each change of rule: '/' keeps 47, '0' becomes 32, '@' becomes 48 and 'A' becomes 1, with '9' and 'Z' as ordinary ends. The buffer starts as 0xFF, so each result must be the code shifted left by 2 with the two low bits still set, and the byte before it must stay 0xFF. This also pins the promise that bits outside the code keep their values. All expectations rest on the header and the byte layouts already tested, so the program itself should need no change.

@@ -14,6 +14,7 @@
 TEST(AirportDetail, SummaryOrEntry) {
     const DetailRunway plain{5000, 100, 0x12, 0, 0, 0, 0};
     const DetailRunway longer{7050, 100, 0x21, 0, 0, 0, 0};
+    const DetailRunway level{5000, 100, 0x21, 0, 0, 0, 0};  // as long as plain, another surface
     const DetailRunway designated{3000, 100, 0x12, 9, 0, 0, 0};
     const DetailFrequency tower{4, 11830, 0, {}};
     struct Case {
@@ -27,8 +28,8 @@
     };
     // In the expected summaries the longest runway's third field sits in the high byte and its
     // length over 100 in the low byte: 7050 gives 0x21 * 256 + 70 and 5000 gives 0x12 * 256 + 50.
-    // A frequency, a designator or an afuel of 32 or more forces an entry, while brief drops the
-    // frequency.
+    // Of equal lengths the first runway counts. A frequency, a designator of the first runway or
+    // an afuel of 32 or more forces an entry, while brief gives the summary in spite of them.
     const Case cases[] = {
         {"plain runways", false, 31, {plain, longer, longer}, {}, false, 0x21 * 256 + 70},
         {"no runway: placeholder", false, 0, {}, {}, false, 5 * 256},
@@ -36,6 +37,10 @@
         {"brief with a frequency", true, 0, {plain}, {tower}, false, 0x12 * 256 + 50},
         {"designator", false, 0, {designated}, {}, true, 0},
         {"flag word above 31", false, 32, {plain}, {}, true, 0},
+        {"equal lengths", false, 0, {plain, level}, {}, false, 0x12 * 256 + 50},
+        {"equal lengths, other order", false, 0, {level, plain}, {}, false, 0x21 * 256 + 50},
+        {"designator behind the first runway", false, 0, {plain, designated}, {}, false, 0x12 * 256 + 50},
+        {"brief with designator and flag word", true, 0xE0, {designated}, {}, false, 0x12 * 256 + 30},
     };
     for (const Case& c : cases) {
         AirportDetailInput in;
@@ -49,6 +54,40 @@
         if (!c.entry) {
             EXPECT_EQ(out.summary, c.summary) << c.what;
         }
+    }
+}
+
+// The 12-bit code reaches from 108.00 to 148.95 MHz: both ends are written, and the next value
+// outside each end is refused.
+TEST(AirportDetail, FrequencyCodeEnds) {
+    EXPECT_FALSE(AirportFrequencyFits(10799));
+    EXPECT_TRUE(AirportFrequencyFits(10800));
+    EXPECT_TRUE(AirportFrequencyFits(14895));
+    EXPECT_FALSE(AirportFrequencyFits(14896));
+    EXPECT_EQ(AirportFrequencyRange(), "108.00 to 148.95 MHz");
+
+    const std::vector<DetailFrequency> ends = {
+        {0x04, 10800, 0, {2, 0x11, 0x22, 0, 0, 0, 0, 0}},
+        {0x05, 14895, 0x7000, {}},
+    };
+    Bytes items = {0xEE};  // the items go behind what the buffer holds
+    const GenResult written = AppendFrequencyItems(ends, 3, &items);
+    ASSERT_TRUE(written.ok()) << written.text;
+    const Bytes expected = {
+        0xEE,
+        0x00, 0x80, 0x44, 0x11, 0x22,  // code 0, another item follows, bit 6 for the restriction
+        0xFF, 0x7F, 0x05,              // code 0xFFF with all three flag bits, the last item
+    };
+    EXPECT_EQ(items, expected);
+
+    // The digit 3 stands in neither frequency nor in the range, so the message has it from the
+    // airport's serial.
+    for (const int32_t freq : {10799, 14896}) {
+        const std::vector<DetailFrequency> outside = {{0x04, freq, 0, {}}};
+        Bytes refused;
+        const GenResult r = AppendFrequencyItems(outside, 3, &refused);
+        EXPECT_FALSE(r.ok()) << freq;
+        EXPECT_NE(r.text.find('3'), std::string::npos) << freq << ": " << r.text;
     }
 }
 
@@ -151,18 +190,34 @@
     struct Case {
         const char* what;
         AirportDetailInput in;
-        const char* text;
-    };
+        const char* text;   // part of the refusal's message; nullptr: the input is accepted
+        size_t length = 0;  // accepted: the entry's bytes (0: not compared)
+    };
+    // Each refused input is followed by a close one that is accepted.
     std::vector<Case> cases;
     {
         AirportDetailInput in;
         in.runways.assign(81, DetailRunway{1000, 50, 1, 0, 0, 0, 0});
         cases.push_back({"runways", in, "81 runways (limit 80)"});
+        in.runways.pop_back();
+        cases.push_back({"80 runways", in, nullptr});
+    }
+    {
+        AirportDetailInput in;
+        // Three bytes each: the entry stays far below its own limit.
+        in.frequencies.assign(81, DetailFrequency{1, 12000, 0, {}});
+        cases.push_back({"frequencies", in, "limit 80"});
+        in.frequencies.pop_back();
+        // The flag byte and the placeholder runway take 6 bytes.
+        cases.push_back({"80 frequencies", in, nullptr, 6 + 80 * 3});
     }
     {
         AirportDetailInput in;
         in.approaches = {approach(64, 1, 1)};
         cases.push_back({"sequence", in, "approach sequence number 64 outside 0-63"});
+        in.approaches[0].sequence = 63;
+        in.approachCount = 1;
+        cases.push_back({"sequence 63", in, nullptr});
     }
     {
         AirportDetailInput in;
@@ -170,6 +225,8 @@
         in.approaches = {approach(0, 1, 1), approach(0, 1, 1)};
         in.approachCount = 2;
         cases.push_back({"duplicate sequence", in, "only 1 approaches out of 2"});
+        in.approaches[1].sequence = 1;
+        cases.push_back({"two sequences", in, nullptr});
     }
     {
         AirportDetailInput in;
@@ -177,6 +234,8 @@
         in.approaches = {approach(5, 3, 2)};
         in.approachCount = 1;
         cases.push_back({"waypoints", in, "Approach 5: only 2 wpts found out of 3"});
+        in.approaches = {approach(5, 3, 3)};
+        cases.push_back({"all three waypoints", in, nullptr});
     }
     {
         AirportDetailInput in;
@@ -189,6 +248,14 @@
             in.approaches.push_back(x);
         }
         cases.push_back({"table B", in, "17 local waypoints in table B (limit 16)"});
+        // The accepted input states its counts and has idents of the full 3 characters.
+        in.approaches.pop_back();
+        in.approachCount = 16;
+        for (DetailApproach& x : in.approaches) {
+            x.waypointCount = 1;
+            x.slots[0].local.ident = "WPT";
+        }
+        cases.push_back({"16 waypoints in table B", in, nullptr});
     }
     {
         AirportDetailInput in;
@@ -197,16 +264,34 @@
         restriction[0] = 31;
         in.frequencies.assign(80, DetailFrequency{1, 12000, 0, restriction});
         cases.push_back({"entry length", in, "is too big (limit 2048)"});
+        // The flag byte and the placeholder runway take 6 bytes, a frequency 3 and its restriction
+        // 31 (the count byte is not written): 6 + 60 * 34 + 3 is one byte too many.
+        in.frequencies.assign(60, DetailFrequency{1, 12000, 0, restriction});
+        in.frequencies.push_back(DetailFrequency{1, 12000, 0, {}});
+        cases.push_back({"entry of 2049 bytes", in, "is too big (limit 2048)"});
+        in.frequencies[0].restriction[0] = 30;  // one restriction byte less
+        cases.push_back({"entry of 2048 bytes", in, nullptr, 2048});
     }
     {
         AirportDetailInput in;
         in.approaches = {approach(0, 1, 1)};
         in.approaches[0].slots[0].kind = 0x81;
         cases.push_back({"waypoint kind", in, "Unknown appr wpt type 80"});
+        in.approaches[0].slots[0].kind = 0x61;
+        in.approachCount = 1;
+        cases.push_back({"VOR waypoint", in, nullptr});
     }
     for (const Case& c : cases) {
         AirportDetail out;
         const GenResult r = BuildAirportDetail(ImageParams496, c.in, &out);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(r.ok()) << c.what << ": " << r.text;
+            if (c.length != 0) {
+                EXPECT_TRUE(out.hasEntry) << c.what;
+                EXPECT_EQ(out.entry.size(), c.length) << c.what;
+            }
+            continue;
+        }
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.text.find(c.text), std::string::npos) << c.what << ": " << r.text;
     }
@@ -232,4 +317,37 @@
     EXPECT_EQ(((blank[2] & 3) << 4) | blank[1] >> 4, ' ');
 }
 
+// Where a local difference steps to its next value and where the ident code changes its rule.
+TEST(AirportDetail, LocalStepAndCodeEdges) {
+    // The shift by 11 rounds down, on either side of 0.
+    EXPECT_EQ(LocalDifference(2047, 0), 0);
+    EXPECT_EQ(LocalDifference(2048, 0), 1);
+    EXPECT_EQ(LocalDifference(0, 1), -1);
+    EXPECT_EQ(LocalDifference(0, 2048), -1);
+    EXPECT_EQ(LocalDifference(0, 2049), -2);
+    // Across zero with the 2048 added, and without it when the airport is negative too.
+    EXPECT_EQ(LocalDifference(0, -2047), 1);
+    EXPECT_EQ(LocalDifference(0, -2048), 2);
+    EXPECT_EQ(LocalDifference(-1, -2048), 0);
+    EXPECT_EQ(LocalDifference(-1, -2049), 1);
+
+    struct Edge {
+        char c;
+        int code;
+    };
+    const Edge edges[] = {
+        {'/', 47},             // the last character that keeps its code
+        {'0', 32}, {'9', 41},
+        {'@', 48},             // the last one before 'A'
+        {'A', 1},  {'Z', 26},
+    };
+    for (const Edge& e : edges) {
+        uint8_t area[2] = {0xFF, 0xFF};
+        PackLocalIdent(std::string(1, e.c), 1, area, 2);
+        // The code takes the upper 6 bits of the last byte; every other bit stays set.
+        EXPECT_EQ(area[1], (e.code << 2) | 3) << e.c;
+        EXPECT_EQ(area[0], 0xFF) << e.c;
+    }
+}
+
 }  // namespace
